In make_MemoryMap(), one nested loop splits a segment's text, interprets the multiplier and type, and assigns addresses, so it is hard to check any of these on its own. It also hides a mistake: when a segment ends at 0xFFFFFFFF and another follows after a comma, that next segment is silently placed at address 0, so the map claims memory the name never described. Please separate reading a segment's text from interpreting it, and refuse such a segment with the existing "empty or beyond 4 GiB" warning. Other names must give the same segments and warnings as today.

The inner loop of make_MemoryMap() does three jobs for each segment. It scans the count, the size, the multiplier character and the type text. It then works out what the multiplier and the type mean, with warnings along the way. Finally it checks the range and assigns addresses. All of this shares the locals pages, size, i, at, type and address, and size even changes its meaning halfway, from the number in the name to a page size in bytes.

The address mistake sits at the end of that loop. After a segment is accepted, address is set to static_cast<quint32>(quint64(address) + length), with a comment saying that it wraps only past the last byte. That is true, but nothing remembers that the wrap happened. If a comma follows, the loop goes round again, and the next segment starts from the wrapped value.

Take "@X/0xFFFFFF00/01*256Ba,01*256Ba". The first segment has a length of 256, so it runs from 0xFFFFFF00 to 0xFFFFFFFF, which is legitimate. The sum is then 0x100000000, and the cast turns it into 0. The second segment passes the range check, because 0 + 256 - 1 is far below the limit, and it is stored from 0x00000000 to 0x000000FF. There is no warning at all.

That result is worse than a missing segment. covers() and find_segment() answer from map.segments, so a question about address 0 gets a confident yes for memory that the name never placed there. The unit identity code relies on covers() before it trusts a flash range. Its own flash address is probably nowhere near the top of the address space, so I don't expect it to be affected, but the map should not contain invented ranges. The header also promises that this reader skips or stops where dfu-util would overflow, and this is such an overflow.

The fix for the address is to count it in 64 bits within a block. I keep address as the quint32 that scan_hex() fills, and start a quint64 called next from it for each block. After the first segment in the example, next is 0x100000000. The range check for the second segment then computes 0x100000000 + 256 - 1, which is above 0xffffffff, so it is refused with "Segment 2 is empty or beyond 4 GiB" and the block ends. The map keeps the one real segment.

I considered leaving the quint32 in place and breaking out when the sum reaches 4 GiB. That would stop the bad segment, but silently, and it would need a special case beside a range check that already expresses the rule. With a wide next, the existing condition and the existing message cover the case without a new branch. covers() probably benefits from the same idea already, since its position has to pass the last byte too.

For the structure, I split off the scanning first. A small struct, SegmentText, holds the count, the size, one flag for both range results, the multiplier and the type text. scan_segment() fills it and follows the same contract as the other scanners: it works on a copy of the position and moves the caller's position only on success. The two separate range flags can become one, because the only place that reads them refuses the segment if either is false.

The second piece is the multiplier switch, which becomes page_size_in_bytes(). It needs to be able to change the type, because in "1*512g" the letter g lands in the multiplier's place and the type text is empty. So it takes a pointer to the type as well as the list of warnings. For that input it still appends "Non-valid multiplier 'g', interpreted as type identifier instead", sets the type to g and returns 512. Once a type is known, the same letter falls through to the default branch and is treated as bytes with the other warning.

The order of the steps matters, because the warnings are a list and the unit identity tests compare that list as a whole. An overlong type text must be reported before the multiplier is looked at. The Device Feature override must come before the multiplier too, since it decides whether a letter in the multiplier's place may become the type. A missing type is reported after the multiplier, and the range check comes last. I keep exactly that sequence in make_MemoryMap(), so that it stays readable in one place.

I don't go as far as a parser class that owns the bytes, the position, the count and the map. The scanners already work as free functions with a byte array and a position, and a class would mean rewriting each of them for no gain. I also leave the assignment of the segment's fields in make_MemoryMap(), because placing a segment needs next, the count for the message and the map, and a function for it would mostly be a list of parameters.

The two continue statements deserve care. When the type text is too long or no type is found, the present code continues, and the next scan_int() fails because the position rests on a comma, a slash or the end of the name. So continue already means that the block ends, but only a reader who follows the position can see that. I write break instead. For "01*016Kgg,01*064Kg" both forms warn about 'gg' for segment 1 and take neither segment, and a "/0x" block that comes directly after a refused segment can still be read.

The arithmetic stays safe with the wider address. next never exceeds 0x100000000, because only accepted segments advance it. The length counts only when the number of pages is below 2^31 and the page size is below 2^32, so it is below 2^63, and adding next to it cannot overflow 64 bits. The casts back to quint32 for start and end happen after the check, when both values are known to fit. Negative counts and sizes produce a meaningless product, but the condition refuses them before that product is used.

Stepping over the comma can use literal(), which moves the position only if the comma is there. It is the same test as the present comparison and increment, in the form that the rest of the walk uses. The comment at the top of the source has to change as well, since it describes the walk as a single function and should now say which step does what. MemoryMap and the signatures in the header stay as they are, so callers need no change.

A test should pin the example with two segments at the top of memory: one segment that ends at 0xFFFFFFFF, exactly one warning about segment 2, and find_segment() returning nullptr for address 0. The single-segment form "@X/0xFFFFFF00/01*256Ba" belongs next to it and must give no warning, so that the last byte stays usable. Another useful case is a second block after the refused segment, such as "/0x08000000/01*016Kg", which must still be read from its own start. Names like "1*512g" and "01*512 e" are worth keeping as checks that the warnings and their order hold.

@@ -2,9 +2,10 @@
  * Turns the text of an alternate setting's name into address ranges and answers questions about
  * them. make_MemoryMap() walks the UTF-8 bytes with one committed position, at, and tries each
  * piece on a copy, i, through small scanners that move their cursor only when they succeed, so a
- * piece that cannot be scanned leaves the walk where it was. Segments get consecutive addresses
- * from their block's start. find_segment() searches the result, and covers() hops through it from
- * segment to segment.
+ * piece that cannot be scanned leaves the walk where it was. scan_segment() splits a segment's text
+ * into fields without judging them, page_size_in_bytes() applies the multiplier, and
+ * make_MemoryMap() then gives the segment the next addresses of its block. find_segment() searches
+ * the result, and covers() hops through it from segment to segment.
  */
 #include "dfu/memory_map.h"
 
@@ -98,9 +99,73 @@
     return true;
 }
 
+// One segment's fields as they stand in the name, before anything is made of them.
+struct SegmentText {
+    qint64 pages = 0;
+    qint64 size = 0;        // the number alone, the multiplier not applied
+    bool in_range = true;   // both numbers fit in an int
+    char multiplier = 0;    // whatever character follows the size
+    QByteArray type_string; // the rest up to "," or "/", may be empty
+};
+
+// "%d*%d%c%[^,/]", where the type may be missing. On success *at rests on the separator or the end.
+bool scan_segment(const QByteArray &s, int *at, SegmentText *text)
+{
+    int i = *at;
+    bool pages_in_range = true, size_in_range = true;
+    // Both numbers are decimal even with leading zeros, so "016" is 16.
+    if (!scan_int(s, &i, &text->pages, &pages_in_range) || !literal(s, &i, "*")
+        || !scan_int(s, &i, &text->size, &size_in_range) || i >= s.size())
+        return false;
+    text->in_range = pages_in_range && size_in_range;
+    text->multiplier = s[i++];
+    const int type_start = i;
+    while (i < s.size() && s[i] != ',' && s[i] != '/')
+        ++i;
+    text->type_string = s.mid(type_start, i - type_start);
+    *at = i;
+    return true;
+}
+
 QString quoted_char(char c)
 {
     return QStringLiteral("'") + QString::fromLatin1(&c, 1) + QStringLiteral("'");
+}
+
+// The segment's size with its multiplier applied. *type is 0 if the name gave no type, and is set
+// here if the multiplier turns out to be the type letter.
+qint64 page_size_in_bytes(const SegmentText &text, char *type, QStringList *warnings)
+{
+    switch (text.multiplier) {
+    case 'B':
+        return text.size;
+    case 'K':
+        return text.size * 1024;
+    case 'M':
+        return text.size * 1024 * 1024;
+    // In "1*512g" the "g" lands in the multiplier's place and type_string is empty: the letter
+    // becomes the type and the size stays 512 bytes. Once a type is known, the same letter is just
+    // an unknown multiplier.
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd':
+    case 'e':
+    case 'f':
+    case 'g':
+        if (!*type) {
+            warnings->append(QStringLiteral("Non-valid multiplier %1, interpreted as type "
+                                            "identifier instead")
+                                 .arg(quoted_char(text.multiplier)));
+            *type = text.multiplier;
+            return text.size;
+        }
+        Q_FALLTHROUGH();
+    default:
+        warnings->append(QStringLiteral("Non-valid multiplier %1, assuming bytes")
+                             .arg(quoted_char(text.multiplier)));
+        return text.size;
+    }
 }
 
 } // namespace
@@ -146,81 +211,41 @@
             || !literal(s, &i, "/"))
             break;
         at = i;
-        // Segments "%d*%d%c%[^,/]" separated by ",".
-        for (;;) {
-            qint64 pages = 0, size = 0;
-            bool pages_in_range = true, size_in_range = true;
-            // Both numbers are decimal even with leading zeros, so "016" is 16.
-            i = at;
-            if (!scan_int(s, &i, &pages, &pages_in_range) || !literal(s, &i, "*")
-                || !scan_int(s, &i, &size, &size_in_range) || i >= s.size())
+        // Where the block's next segment starts. 64 bits wide so that the byte after 0xFFFFFFFF is
+        // 0x100000000 and not 0, where a further segment would seem to fit.
+        quint64 next = address;
+        // Segments separated by ",". One that is not taken ends the block; at then rests on the
+        // separator behind it, so a "/0x" block that follows directly is still read.
+        SegmentText text;
+        while (scan_segment(s, &at, &text)) {
+            ++count;
+
+            char type = 0;
+            if (text.type_string.size() > 1) {
+                map.warnings.append(QStringLiteral("Parsing type identifier '%1' failed for segment %2")
+                                        .arg(QString::fromUtf8(text.type_string))
+                                        .arg(count));
                 break;
-            const char multiplier = s[i++];
-            const int type_start = i;
-            while (i < s.size() && s[i] != ',' && s[i] != '/')
-                ++i;
-            const QByteArray type_string = s.mid(type_start, i - type_start);
-            // Committed before the type is judged. at now rests on the separator or the end, and
-            // only an accepted segment steps over a comma, so after a continue the next scan_int()
-            // fails and the block ends.
-            at = i;
-            ++count;
-
-            char type = 0;
-            if (!type_string.isEmpty()) {
-                if (type_string.size() != 1) {
-                    map.warnings.append(QStringLiteral("Parsing type identifier '%1' failed for segment %2")
-                                            .arg(QString::fromUtf8(type_string))
-                                            .arg(count));
-                    continue;
-                }
-                type = type_string[0];
             }
+            if (!text.type_string.isEmpty())
+                type = text.type_string.at(0);
             // Replaces a type that the name does give, too.
             if (device_feature)
                 type = 'e';
 
-            switch (multiplier) {
-            case 'B':
-                break;
-            case 'K':
-                size *= 1024;
-                break;
-            case 'M':
-                size *= 1024 * 1024;
-                break;
-            // In "1*512g" the "g" lands in the multiplier's place and type_string is empty: the
-            // letter becomes the type and the size stays 512 bytes. Once a type is known, the same
-            // letter is just an unknown multiplier.
-            case 'a':
-            case 'b':
-            case 'c':
-            case 'd':
-            case 'e':
-            case 'f':
-            case 'g':
-                if (!type) {
-                    map.warnings.append(QStringLiteral("Non-valid multiplier %1, interpreted as type "
-                                                       "identifier instead")
-                                            .arg(quoted_char(multiplier)));
-                    type = multiplier;
-                    break;
-                }
-                Q_FALLTHROUGH();
-            default:
-                map.warnings.append(
-                    QStringLiteral("Non-valid multiplier %1, assuming bytes").arg(quoted_char(multiplier)));
-            }
+            // May still supply the type, so it comes before the check for a missing one.
+            const qint64 page_size = page_size_in_bytes(text, &type, &map.warnings);
 
             if (!type) {
                 map.warnings.append(QStringLiteral("No valid type for segment %1").arg(count));
-                continue;
+                break;
             }
             // Only used after the count and size checks in the condition below have passed; with
-            // pages below 2^31 and size below 2^32 the product fits in 64 bits.
-            const quint64 length = quint64(pages) * quint64(size);
-            if (!pages_in_range || !size_in_range || pages < 1 || size < 1 || size > 0xffffffffLL
-                || quint64(address) + length - 1 > 0xffffffffu) {
+            // pages below 2^31 and page_size below 2^32 the product is below 2^63, and adding next,
+            // at most 2^32, still fits in 64 bits.
+            const quint64 length = quint64(text.pages) * quint64(page_size);
+            if (!text.in_range || text.pages < 1 || page_size < 1 || page_size > 0xffffffffLL
+                || next + length - 1 > 0xffffffffu) {
                 map.warnings.append(QStringLiteral("Segment %1 is empty or beyond 4 GiB").arg(count));
                 // Leaves the block, since the addresses of its later segments would build on this
                 // length. A "/0x" block that follows directly has its own start and is still read.
@@ -230,19 +255,19 @@
             // For "/0x08000000/04*016Kg,01*064Kg", 4 pages of 16 * 1024 = 16384 bytes give a
             // length of 65536: the first segment runs from 0x08000000 to 0x0800FFFF, and the
             // second starts at 0x08010000.
-            segment.start = address;
-            segment.end = static_cast<quint32>(address + length - 1);
-            segment.page_size = static_cast<quint32>(size);
-            segment.pages = static_cast<int>(pages);
+            segment.start = static_cast<quint32>(next);
+            segment.end = static_cast<quint32>(next + length - 1);
+            segment.page_size = static_cast<quint32>(page_size);
+            segment.pages = static_cast<int>(text.pages);
             // The letters' ASCII codes carry the bits: "a" (0x61) gives 1, "e" (0x65) gives 5,
             // readable and writable, and "g" (0x67) gives 7.
             segment.type = type & 7;
             map.segments.append(segment);
-            address = static_cast<quint32>(quint64(address) + length); // wraps only past the last byte
-
-            if (at < s.size() && s[at] == ',')
-                ++at;
-            else
+            // After a segment that ends at 0xFFFFFFFF this is 0x100000000, and the range check
+            // refuses whatever follows in the block.
+            next += length;
+
+            if (!literal(s, &at, ","))
                 break;
         }
     }
